When a dialog takes its layout from a template, every combo box is stretched down to the bottom of the screen. One whose list is permanently shown then covers the controls beneath it, and one that starts at or below the screen's bottom edge ends above its own top. Both should keep the template's height. Drop-down combo boxes that start above that edge should still reach the bottom of the screen.

In placeFromTemplate, the WK_COMBO_BOX case takes the counterpart's rectangle, converts the bottom of the screen to the client coordinates of the live dialog, and stores it in rect.bottom. It does this unconditionally. The purpose is sound for a combo box whose list drops down, because the extra height is room for a list that is closed most of the time. The code assumes two things that do not always hold: that the list is hidden until it is opened, and that the control starts above the bottom of the screen.

The first assumption fails for CBS_SIMPLE, where the list is always visible under the edit field. There the extra height is visible control area. Take the numbers from the existing comment: the client area starts at y = 20 on a screen 320 high, so the converted bottom is 300. A simple combo box with top 40 and bottom 140 in the template gets bottom 300, so it is 260 high instead of 100 and lies over whatever the template puts beneath it. With the new check it keeps bottom 140. The second assumption fails when a template is taller than the screen. A drop-down combo box with top 310 and bottom 330 also gets bottom 300, which describes a height of -10. It now keeps 330, so its height is 20.

The type test needs care, because the combo box types are numbers and not independent flags. CBS_DROPDOWNLIST is 3, which contains the bit of CBS_SIMPLE, so a plain style & CBS_SIMPLE would also match drop-down lists and take away the room they need. I therefore mask both type bits and compare the result with CBS_SIMPLE. The style comes from the live child, since that is the control being sized. A template counterpart with the same id probably has the same type.

For the second case I could take the larger of the template's bottom and the screen's bottom. That would also change a drop-down combo box that starts on the screen but whose template rectangle runs past the edge, and today the screen limit rightly cuts that one off. Comparing the screen's bottom with rect.top changes only the rectangles that would be empty or inverted. A combo box whose top is exactly 300 in the example counts as starting at the edge and keeps the template's bottom, because stretching it would give it height 0.

No signature changes, and copyLayoutFromTemplate is called the same way as before; what its callers can notice is the height in these two cases. A test should pin a CBS_SIMPLE combo box that keeps its template height, and CBS_DROPDOWN and CBS_DROPDOWNLIST boxes with top 40 that still get bottom 300. The CBS_DROPDOWNLIST box guards the mask. Another drop-down box should start at or below the screen's bottom edge and keep the template's bottom. How much of the requested height a drop-down control reports back from its window rectangle still has to be checked before choosing the exact expected values.

@@ -26,6 +26,17 @@
     return id == -1 || id == kStaticIdInTemplate;
 }
 
+// The type of a combo box is a number in the two lowest style bits, not a set of flags:
+// CBS_DROPDOWNLIST (3) contains the bit of CBS_SIMPLE (1), so the whole number is compared.
+constexpr DWORD kComboTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+
+// True for a combo box whose list is always shown under its edit field and never drops down.
+bool hasPermanentList(HWND combo)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongW(combo, GWL_STYLE));
+    return (style & kComboTypeMask) == CBS_SIMPLE;
+}
+
 RECT rectInClient(HWND window, HWND parent)
 {
     RECT rect {};
@@ -40,11 +51,18 @@
     RECT rect = rectInClient(counterpart, layout);
     switch (getWindowKind(child)) {
     case WK_COMBO_BOX: {
+        // The height of a permanent list is visible at once: stretched, it would cover the
+        // controls below it, so the template's height stands.
+        if (hasPermanentList(child))
+            break;
         // Lets the list drop as far as the bottom of the screen: with the client area starting at
         // y = 20 on a screen 320 high, the bottom becomes 300.
         POINT bottom {0, getScreenSize().cy};
         ScreenToClient(live, &bottom);
-        rect.bottom = bottom.y;
+        // A combo box that starts at or below the bottom of the screen has no room to gain there;
+        // it keeps the template's height instead of ending above its own top.
+        if (bottom.y > rect.top)
+            rect.bottom = bottom.y;
         break;
     }
     case WK_PICTURE: {
